When the start-up tests wait for a scene and it never comes, the failure says only that a condition was false. It doesn't say which scene the game is in, whether a load is still running, or what the store holds. The direct ways in are also judged only by arriving in time, so a brief detour through the intro or the tutorial would pass.

Make a failed wait report how far the game got. Check that a store with the intro watched goes to the tutorial without the intro, and that a returning player's store reaches the first level through neither earlier scene.

These tests drive the game from the start-up scene to a scene with a known build index, and `RunUntilScene` does the waiting. It returns a plain `bool`, so when the limit runs out, `ASSERT_TRUE` can print only the expression and the word false. That is the least helpful moment to say so little, because a missing scene can have several causes and each one points to a different part of the game.

The information is already within reach when the wait gives up. `Scene()` gives the active build index, `scenes->IsLoading()` says whether a load is still queued, `InputOn()` gives the state of the input switch, and the store holds the keys that the tests set or expect. What is missing is a way to carry these values out of the helper and into the failure text.

The second gap concerns the route. The tutorial test marks the intro as watched and then allows 3 s for scene 2. That limit excludes a fully played intro, but it doesn't exclude one that loads and hands over at once. The second-visit test has the same hole: it accepts scene 3 within 3 s, whatever came in between. A player would notice such a flash of the wrong scene, and both tests exist to describe what a player meets.

GoogleTest already has a type for the first problem. If `RunUntilScene` returns `testing::AssertionResult`, every `ASSERT_TRUE` around it keeps its form and prints the attached message when it fails. The alternative is to keep the `bool` and stream a description at each call. That repeats the same text many times, and the next test would probably forget it. Calling `ADD_FAILURE` inside the helper would report one problem twice, once there and once in the assertion around the call.

For the route I want a small record in the fixture: a vector of build indices that gains an entry when the active scene differs from the last one noted. `StartGame` notes the scene straight after `LoadScene(0)`, so the record begins at the start-up scene. `RunUntilScene` then notes the scene at the top of each turn, before its own check, which means the awaited scene is in the record by the time the wait succeeds.

The checks on the route should ask whether a scene was seen, and not compare the whole list with an exact sequence. An exact list would also pin down details that these tests don't care about, such as a moment between two scenes with some other index. Asking `Visited(1)` or `Visited(2)` states exactly what matters: the intro or the tutorial did not appear on a way that should bypass it.

Take a fresh store with a test that wrongly waits 3 s for scene 2. The game goes from scene 0 to scene 1 and stays there, because the intro lasts longer than 9.3 s. Today the wait returns `false` and the output says no more than that. With the new result, the message begins "scene 2 was not up within 3 s; active scene 1" and later gives "scenes seen: 0 1" and "WATCHED_CINEMATIC not set". The reader sees at once that the intro is playing because nothing marked it as watched.

Now take a store with `WATCHED_CINEMATIC` set to 1 and imagine a start-up that still loads scene 1 for half a second before moving on to scene 2. The present wait succeeds within its 3 s and the test goes on. With the record, the route holds 0, 1 and 2, so `EXPECT_FALSE(Visited(1))` fails. When the game goes directly to the tutorial, the route holds 0 and 2 and the check passes.

A check that something is absent proves little if the recorder itself is broken. For that reason the fresh-store test, which has to pass through the intro, also expects `Visited(1)` to be true after its first wait. The three checks then support each other: the same record sees the intro where it belongs and doesn't see it where it doesn't. There is still a limit to the resolution, since the wait looks once per 0.05 s, which is three frames of the fixture's default length. A scene that lives for a shorter time can slip past, and I accept that, because noting the scene on every frame would mean replacing `Step` inside the wait.

The timing of the wait has to stay as it is. The loop still runs in steps of 0.05 s, success still adds 0.1 s, and the check still comes before the step, so a scene that arrives in the very last step still counts as a failure. The message makes that case easy to recognise, because it then names the awaited scene as the active one. The comment that says such a wait gives false needs new wording, since the result is no longer a `bool`.

The intro-skip test waits frame by frame on purpose, because it must not miss the first frame of the intro, so it can't use `RunUntilScene` for that part. Its loop should note the scene after each frame, and both of its `ASSERT_EQ(Scene(), 1)` checks can stream the same description. The second of them is the more interesting one: if the intro ends before the key press at 9.3 s, the text shows whether the intro has already been counted as watched.

The description distinguishes a key that isn't set from one that holds 0, because `GetInt` returns 0 for both and the difference matters for progress keys. I limit it to `WATCHED_CINEMATIC` and `FINISHED_TUTORIAL`, the two that probably decide where the start-up scene leads. Everything stays inside the test fixture, and besides GoogleTest it needs only `std::find`, `std::vector` and string building from the standard library. The existing expectations keep their conditions, and the new ones state what the comments in these tests already claim.

@@ -3,8 +3,10 @@
 // level reached by boat on the first visit only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/startup.h"
 #include "engine/assets/scene_manager.h"
@@ -73,22 +75,52 @@
     void StartGame() {
         engine::RunBeforeSceneLoad();
         scenes->LoadScene(0);
+        NoteScene();
     }
     int Scene() { return scenes->ActiveBuildIndex(); }
-    // Runs until the scene with this build index has loaded and started; false after `seconds`.
-    bool RunUntilScene(int index, float seconds) {
+    // Runs until the scene with this build index has loaded and started. When `seconds` run out
+    // first, the result is a failure whose message tells how far the game got.
+    testing::AssertionResult RunUntilScene(int index, float seconds) {
         // The time limit counts only these 0.05 s steps; success adds another 0.1 s. The check
-        // comes before the step, so a scene that arrives in the very last step still gives false.
+        // comes before the step, so a scene that arrives in the very last step still fails.
         for (float t = 0; t < seconds; t += 0.05f) {
+            NoteScene();
             // The build index can already be the new one while the load is still finishing, so
             // both conditions are needed.
             if (Scene() == index && !scenes->IsLoading()) {
                 Step(0.1f);
-                return true;
+                return testing::AssertionSuccess();
             }
             Step(0.05f);
         }
-        return false;
+        return testing::AssertionFailure() << "scene " << index << " was not up within " << seconds
+                                           << " s; " << Whereabouts();
+    }
+    // Adds the active scene to the route, unless it is still the one noted last.
+    void NoteScene() {
+        if (route.empty() || route.back() != Scene()) route.push_back(Scene());
+    }
+    // Whether the scene with this build index was active at any moment the route was noted. A
+    // scene that comes and goes between two looks is missed.
+    bool Visited(int index) const {
+        return std::find(route.begin(), route.end(), index) != route.end();
+    }
+    // How far the game has got, in words for a failure message.
+    std::string Whereabouts() {
+        std::string text = "active scene " + std::to_string(Scene());
+        text += scenes->IsLoading() ? ", a load still running" : ", no load running";
+        text += InputOn() ? ", input on" : ", input off";
+        text += ", scenes seen:";
+        for (int index : route) text += " " + std::to_string(index);
+        // A key that is missing reads as 0 through GetInt, so the two are told apart here.
+        for (const char* key : {"WATCHED_CINEMATIC", "FINISHED_TUTORIAL"}) {
+            text += std::string(", ") + key;
+            if (Store::HasKey(key))
+                text += " = " + std::to_string(Store::GetInt(key));
+            else
+                text += " not set";
+        }
+        return text;
     }
     // The key is down for one whole frame and up for the next, so the game sees both the press and
     // the release.
@@ -109,11 +141,15 @@
     }
 
     engine::ScriptedInput keys;
+    // Build indices of the scenes seen since StartGame, in order, without immediate repeats.
+    std::vector<int> route;
 };
 
 TEST_F(GuidanceLevelsTest, FreshStoreWatchesTheIntroWhichCountsOnlyOnceItHandsOver) {
     StartGame();
     ASSERT_TRUE(RunUntilScene(1, 3));
+    // Shows that the route does catch the intro, which other tests expect not to find in it.
+    EXPECT_TRUE(Visited(1)) << Whereabouts();
     Step(4.0f);
     game::CinematicIntroController* intro = The<game::CinematicIntroController>();
     ASSERT_NE(intro, nullptr);
@@ -138,12 +174,15 @@
 TEST_P(IntroSkipTest, SkippingTheIntroHandsOverWithInputOnAndTheMusicPlaying) {
     StartGame();
     // The first frame of the intro comes while the level manager still finishes its load.
-    for (int i = 0; i < 300 && Scene() != 1; ++i) Frame();
-    ASSERT_EQ(Scene(), 1);
+    for (int i = 0; i < 300 && Scene() != 1; ++i) {
+        Frame();
+        NoteScene();
+    }
+    ASSERT_EQ(Scene(), 1) << Whereabouts();
     Step(GetParam());
     // The intro must still be running, or the key press would prove nothing. With 9.3 s this also
     // shows that an unskipped intro lasts longer than that.
-    ASSERT_EQ(Scene(), 1);
+    ASSERT_EQ(Scene(), 1) << Whereabouts();
     PressKey("space");
     // Skipped at 4 s, the tutorial must be up by about 7 s, well before the 9.3 s at which an
     // untouched intro still plays, so the skip is what ended it.
@@ -169,6 +208,8 @@
     Store::SetInt("WATCHED_CINEMATIC", 1);
     StartGame();
     ASSERT_TRUE(RunUntilScene(2, 3));
+    // The time limit alone would let an intro pass that loads and hands over at once.
+    EXPECT_FALSE(Visited(1)) << "the watched intro came up again; " << Whereabouts();
     game::TutorialLevelManager* tutorial = The<game::TutorialLevelManager>();
     ASSERT_NE(tutorial, nullptr);
     Step(0.5f);
@@ -326,6 +367,9 @@
     Store::SetInt("MOVEMENT_TUTORIAL_COMPLETED", 1);
     StartGame();
     ASSERT_TRUE(RunUntilScene(3, 3));
+    // Directly means without a glimpse of the scenes this player has already finished.
+    EXPECT_FALSE(Visited(1)) << "the watched intro came up again; " << Whereabouts();
+    EXPECT_FALSE(Visited(2)) << "the finished tutorial came up again; " << Whereabouts();
     Step(1.0f);
     game::GrassIntro* arrival = The<game::GrassIntro>();
     ASSERT_NE(arrival, nullptr);
